The picture tests mostly check sizes and say little about the pixels themselves. A decoder that returns the right number of bytes in the wrong order, a shrink that swaps two parts of a picture, or a menu icon with another picture's colours could pass. I want the tests to compare whole pixel contents where pictures are decoded from bytes or loaded from a path, shrunk, kept as menu icons, and read from the application's data and cache folders. Pictures should differ enough that misplaced pixels show. Existing checks must stay at least as strict.

The weak point in these tests is what they compare. The case that decodes a fake picture gets the pixels back and then looks at two facts: there are 16 bytes, and the first one is 10. The path case compares only width and height. The menu icon loop compares only the pair of sides. All of these commands exist to carry pixels, so the contents deserve the same attention as the dimensions.

Take `fake_picture(2, 2, 10)` as an example. Its pixel bytes count up from the shade, so they are 10, 11, 12 and so on up to 25. Under the present checks, a decoder that returned sixteen bytes of value 10 would pass, and so would one that returned the two rows in a wrong arrangement, as long as byte 10 came first. Comparing with the full sequence rejects both, and it still implies the old two facts, so nothing is loosened.

To compare the whole sequence I need the expected bytes in the test. Writing them out by hand at every place is long and easy to get wrong, and reading them back out of the encoded picture by skipping nine header bytes would scatter knowledge of the format. `fake_picture` already contains the loop that produces the pixels, so I move that loop into `fake_pixels` and let `fake_picture` append its result to the header. The encoded picture is byte for byte what it is today, and a test can name its input and its expectation with the same three arguments.

The `rgba` command answers with raw bytes, while `ModuleCall::value` turns anything that is not JSON into the marker string "<bytes>". That is why the present code calls `run`, asserts and unpacks by hand, and it does so in two tests. With more places comparing pixels that would multiply, so `pixels_of` does it once. It records a failure with the command's own message and returns an empty vector, which also keeps a wrong variant alternative from throwing out of the test.

The decoding test gets a second picture, three pixels wide and one high with shade 250. The square 2x2 picture cannot show width and height being exchanged, while this one can. Its bytes run from 250 to 255 and then from 0 to 5, so it also has values on both sides of the wrap. I read the first picture's pixels after the second is made, so that an image which disturbed the one before it would be noticed too.

In the path test, the files inside the data folder and outside the application's folders are both `fake_picture(1, 1, 0)`, so they are identical byte for byte. The cached picture begins with the same four bytes as well. I give the three files the shades 20, 40 and 60. A picture loaded from `inside` must then hold 20, 21, 22, 23, and the cached one must hold the eight bytes from 40 to 47. The list of refused paths does not depend on the shade, so the different shades do not affect it.

Shrinking needs the most new cases. The all-clear check hands in 64 zeros for a 4x4 picture and expects 16 zeros back. That is right for its purpose, but every block is the same, so it cannot tell whether the four results stand in the correct places. I want pictures whose blocks differ from one another.

The first new picture is 4x4, with a block of one colour in each corner: red, green, blue and grey. Shrunk to a longer side of 2 it must give those four colours in the same arrangement. Swapped rows, swapped columns or exchanged colour channels all give a different result. The wide 4x2 picture and the tall 2x4 picture add blocks whose pixels differ inside: red values of 10, 20, 30 and 40 average to 25, and 100, 120, 140 and 160 average to 130.

The wide and tall pictures hold the same eight pixels in different orders, and both expect the same two new pixels, one beside the other or one above the other. If the wide data were averaged four consecutive pixels at a time, ignoring the row length, its first block would be 10, 20, 100 and 120, which averages to 62.5 and not 25. So a mistake in stepping from row to row is caught. I picked sides that divide evenly and averages that are whole numbers on purpose. How an old pixel split between two new ones is weighted, and how a half is rounded, are separate questions, and these cases should not depend on them.

Opacity deserves a case with more than one block. `shrunk_to_fit` is declared to weight the average by opacity, so that see-through pixels lend no colour. In the left block I put two red pixels with alpha 200 and two see-through green ones, and in the right block two blue pixels with alpha 40 and two see-through green ones. The results must be pure red with alpha 100 and pure blue with alpha 20. If the weights were carried from one block into the next, the second pixel would come out wrong.

The header also promises that a picture which already fits comes back as it is, and I test that with contents too. A 3x2 picture with shade 253 starts with the pixel 253, 254, 255, 0, which is see-through but has colour. An implementation that ran such a picture through the averaging anyway would probably lose that colour. I ask for a longer side of 3, which is exactly the limit, and for 64, which is well above it, and expect the same bytes both times.

For menu icons the expected contents of the 64x32 result are too large to write out, and that ratio splits pixels. I therefore compute the expectation by calling `shrunk_to_fit` on the same raw pixels with `menu::max_icon_side`. This rests on the menu using that function for its icons, which the function's header points to. The arithmetic itself is pinned by the small cases, so this check only has to show that the icon is the shrunk form of the page's picture and not some other picture of the right size.

A second menu test covers icons that need no shrinking, where the expected bytes come straight from `fake_pixels`. One is 2x3 and the other is 64x1, exactly at the limit. They have different shades, so an item that received its neighbour's icon fails even before the sizes are considered. I build this menu from inline items in the same way as the existing test does, because that form is known to work there.

Finally, the direct calls to `read_own_file` look only at whether a file passes a limit of 100 and fails one of 99, never at the bytes it returns. I write 400 bytes to a file in each of the two application folders, so every byte value occurs, including zero and the line-end characters. Both must come back complete and in order. The two files start at different values, so reading one in place of the other is noticed.

@@ -25,15 +25,33 @@
 namespace fs = std::filesystem;
 using testing::ModuleCall;
 
+// The pixels of a fake picture: bytes that count up from the shade and wrap at 256. Neighbours
+// always differ, so a test that compares them all sees any byte that is lost or out of place.
+std::vector<std::uint8_t> fake_pixels(int width, int height, std::uint8_t shade) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * height * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(shade + i));
+    return bytes;
+}
+
 // A picture in the fake shell's own format.
 std::vector<std::uint8_t> fake_picture(std::uint8_t width, std::uint8_t height, std::uint8_t shade) {
     // Seven letters, then one byte each for width and height, so no fake picture can be larger
     // than 255 on a side.
     std::vector<std::uint8_t> bytes{'F', 'A', 'K', 'E', 'I', 'M', 'G', width, height};
-    // Pixel bytes count up from the shade and wrap at 256. With shade 10 the first byte is 10,
-    // which lets a test tell decoded pixels from the nine header bytes.
-    for (int i = 0; i < width * height * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(shade + i));
+    const auto pixels = fake_pixels(width, height, shade);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// The pixels of an image resource. They come back as raw bytes and not as JSON, hence run where
+// the other calls use value.
+Bytes pixels_of(ModuleCall& call, const Json& rid) {
+    auto result = call.run("image", "rgba", {{"rid", rid}});
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    if (!result) return {};
+    const auto* bytes = std::get_if<Bytes>(&*result);
+    EXPECT_NE(bytes, nullptr) << "the pixels came as JSON";
+    return bytes ? *bytes : Bytes{};
 }
 
 // A temporary folder tree that lives as long as the object. The path is built from the process id
@@ -72,11 +90,7 @@
     Json rid = call.value("image", "new", {{"rgba", rgba}, {"width", 2}, {"height", 1}});
     ASSERT_TRUE(rid.is_number_unsigned());
     EXPECT_EQ(call.value("image", "size", {{"rid", rid}}), (Json{{"width", 2}, {"height", 1}}));
-    // Pixels come back as raw bytes and not as JSON, hence run and std::get where the other calls
-    // use value.
-    auto pixels = call.run("image", "rgba", {{"rid", rid}});
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(std::get<Bytes>(*pixels), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pixels_of(call, rid), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
     EXPECT_EQ(call.value("resources", "close", {{"rid", rid}}), nullptr);
     // Once closed, the id is unknown to the image commands and to a second close alike, and each
@@ -115,11 +129,12 @@
     ModuleCall call;
     Json rid = call.value("image", "from_bytes", {{"bytes", fake_picture(2, 2, 10)}});
     EXPECT_EQ(call.value("image", "size", {{"rid", rid}}), (Json{{"width", 2}, {"height", 2}}));
-    auto pixels = call.run("image", "rgba", {{"rid", rid}});
-    ASSERT_TRUE(pixels);
-    // 2 x 2 pixels of four bytes make 16, so the header is not part of the result.
-    EXPECT_EQ(std::get<Bytes>(*pixels).size(), 16u);
-    EXPECT_EQ(std::get<Bytes>(*pixels)[0], 10);
+    // Not square, so that width and height cannot be exchanged unnoticed.
+    Json wide = call.value("image", "from_bytes", {{"bytes", fake_picture(3, 1, 250)}});
+    EXPECT_EQ(call.value("image", "size", {{"rid", wide}}), (Json{{"width", 3}, {"height", 1}}));
+    EXPECT_EQ(pixels_of(call, wide), fake_pixels(3, 1, 250));
+    // The 16 bytes from 10 to 25, without the header, and untouched by the second picture.
+    EXPECT_EQ(pixels_of(call, rid), fake_pixels(2, 2, 10));
     EXPECT_EQ(call.error("image", "from_bytes", {{"bytes", {1, 2, 3}}}), "unrecognised image format");
 }
 
@@ -131,17 +146,20 @@
     const auto inside = files.root / "data/com.example.app/icons/a.img";
     const auto cached = files.root / "cache/com.example.app/b.img";
     const auto outside = files.root / "data/other/c.img";
-    files.write(inside, fake_picture(1, 1, 0));
-    files.write(cached, fake_picture(1, 2, 0));
-    files.write(outside, fake_picture(1, 1, 0));
+    // Each file has a shade of its own, so the pixels tell which one was read.
+    files.write(inside, fake_picture(1, 1, 20));
+    files.write(cached, fake_picture(1, 2, 40));
+    files.write(outside, fake_picture(1, 1, 60));
     // The link's own path lies inside the application's folder while its target does not. A check
     // that compared only the text of the path would accept it.
     fs::create_symlink(outside, files.root / "data/com.example.app/link.img");
 
-    EXPECT_EQ(call.value("image", "size", {{"rid", call.value("image", "from_path", {{"path", inside.string()}})}}),
-              (Json{{"width", 1}, {"height", 1}}));
-    EXPECT_EQ(call.value("image", "size", {{"rid", call.value("image", "from_path", {{"path", cached.string()}})}}),
-              (Json{{"width", 1}, {"height", 2}}));
+    Json from_data = call.value("image", "from_path", {{"path", inside.string()}});
+    EXPECT_EQ(call.value("image", "size", {{"rid", from_data}}), (Json{{"width", 1}, {"height", 1}}));
+    EXPECT_EQ(pixels_of(call, from_data), fake_pixels(1, 1, 20));
+    Json from_cache = call.value("image", "from_path", {{"path", cached.string()}});
+    EXPECT_EQ(call.value("image", "size", {{"rid", from_cache}}), (Json{{"width", 1}, {"height", 2}}));
+    EXPECT_EQ(pixels_of(call, from_cache), fake_pixels(1, 2, 40));
     // Every refusal reads the same, so the answer tells nothing about the file.
     const std::string refused[] = {
         "/etc/passwd",
@@ -203,6 +221,54 @@
     // Here the alpha weights of each group add up to zero, so a weighted colour average has
     // nothing to divide by. The result has to be zeros, four pixels of four bytes.
     EXPECT_EQ(shrunk_to_fit(clear, 2).rgba, std::vector<std::uint8_t>(16, 0));
+}
+
+// The blocks of these pictures differ, so a new pixel in the wrong place shows. The sides divide
+// evenly and the averages are whole, so neither split pixels nor rounding play a part.
+TEST(ImageScale, PutsEachNewPixelWhereItsBlockStood) {
+    struct Case {
+        shell::RgbaImage image;
+        shell::RgbaImage expected;
+    };
+    const Case cases[] = {
+        // A block of one colour in each corner: red, green, blue, grey.
+        {{4, 4, {200, 0, 0, 255, 200, 0, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255,
+                 200, 0, 0, 255, 200, 0, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255,
+                 0, 0, 200, 255, 0, 0, 200, 255, 90, 90, 90, 255, 90, 90, 90, 255,
+                 0, 0, 200, 255, 0, 0, 200, 255, 90, 90, 90, 255, 90, 90, 90, 255}},
+         {2, 2, {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 90, 90, 90, 255}}},
+        // Red of 10, 20, 30, 40 makes 25, and of 100, 120, 140, 160 makes 130: side by side first,
+        // then one above the other.
+        {{4, 2, {10, 0, 50, 255, 20, 0, 50, 255, 100, 0, 50, 255, 120, 0, 50, 255,
+                 30, 0, 50, 255, 40, 0, 50, 255, 140, 0, 50, 255, 160, 0, 50, 255}},
+         {2, 1, {25, 0, 50, 255, 130, 0, 50, 255}}},
+        {{2, 4, {10, 0, 50, 255, 20, 0, 50, 255, 30, 0, 50, 255, 40, 0, 50, 255,
+                 100, 0, 50, 255, 120, 0, 50, 255, 140, 0, 50, 255, 160, 0, 50, 255}},
+         {1, 2, {25, 0, 50, 255, 130, 0, 50, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height));
+        auto shrunk = shrunk_to_fit(c.image, 2);
+        EXPECT_EQ(std::pair(shrunk.width, shrunk.height), std::pair(c.expected.width, c.expected.height));
+        EXPECT_EQ(shrunk.rgba, c.expected.rgba);
+    }
+}
+
+TEST(ImageScale, WeighsOpacityWithinEachBlock) {
+    // Half-clear red on the left, fainter blue on the right, each among see-through green.
+    shell::RgbaImage image{4, 2, {255, 0, 0, 200, 0, 255, 0, 0, 0, 0, 255, 40, 0, 255, 0, 0,
+                                  0, 255, 0, 0, 255, 0, 0, 200, 0, 255, 0, 0, 0, 0, 255, 40}};
+    EXPECT_EQ(shrunk_to_fit(image, 2).rgba, (std::vector<std::uint8_t>{255, 0, 0, 100, 0, 0, 255, 20}));
+}
+
+TEST(ImageScale, APictureThatFitsKeepsEveryByte) {
+    // The first pixel is 253, 254, 255, 0: see-through, and still it keeps its colour.
+    const shell::RgbaImage image{3, 2, fake_pixels(3, 2, 253)};
+    for (std::uint32_t max_side : {3u, 64u}) {
+        auto same = shrunk_to_fit(image, max_side);
+        EXPECT_EQ(std::pair(same.width, same.height), std::pair(3u, 2u)) << max_side;
+        EXPECT_EQ(same.rgba, image.rgba) << max_side;
+    }
 }
 
 // The page's pictures, images and menu icons together, stay within a
@@ -253,11 +319,35 @@
     const auto& bar = call.window().menu_bar;
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->items.size(), 20u);
+    const auto kept = shrunk_to_fit({255, 128, fake_pixels(255, 128, 3)}, menu::max_icon_side);
     for (const auto& item : bar->items) {
         ASSERT_TRUE(item.icon);
         // The longer side comes down to the limit of 64, and 128 * 64 / 255 = 32.1 gives 32.
         EXPECT_EQ(std::pair(item.icon->width, item.icon->height), std::pair(menu::max_icon_side, 32u));
-    }
+        EXPECT_EQ(item.icon->rgba, kept.rgba);
+    }
+}
+
+// Icons no larger than a menu keeps them reach the window unscaled, each with its own item.
+TEST(ImageModule, SmallMenuIconsKeepTheirPixels) {
+    ModuleCall call;
+    Json items = Json::array();
+    items.push_back({{"text", "small"}, {"icon", fake_picture(2, 3, 10)}});
+    items.push_back({{"text", "at the limit"}, {"icon", fake_picture(64, 1, 100)}});
+    Json menu = call.value("menu", "new", {{"kind", "Menu"}, {"options", {{"items", items}}}});
+    ASSERT_TRUE(menu.is_array()) << menu.dump();
+    call.value("menu", "set_as_window_menu", {{"rid", menu[0]}, {"kind", "Menu"}});
+    const auto& bar = call.window().menu_bar;
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->items.size(), 2u);
+    const auto& small = bar->items[0].icon;
+    const auto& at_limit = bar->items[1].icon;
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(std::pair(small->width, small->height), std::pair(2u, 3u));
+    EXPECT_EQ(small->rgba, fake_pixels(2, 3, 10));
+    EXPECT_EQ(std::pair(at_limit->width, at_limit->height), std::pair(64u, 1u));
+    EXPECT_EQ(at_limit->rgba, fake_pixels(64, 1, 100));
 }
 
 TEST(ImageSource, AFileLargerThanTheLimitIsNotRead) {
@@ -272,4 +362,20 @@
     EXPECT_TRUE(own_folders(files.folders, "").empty());
 }
 
+TEST(ImageSource, AFileIsReadWholeFromEitherFolder) {
+    Folders files;
+    const auto in_data = files.root / "data/com.example.app/icons/a.img";
+    const auto in_cache = files.root / "cache/com.example.app/b.img";
+    // 400 bytes each, so every byte value occurs, zero and line ends among them.
+    files.write(in_data, fake_pixels(10, 10, 0));
+    files.write(in_cache, fake_pixels(10, 10, 7));
+    auto folders = own_folders(files.folders, "com.example.app");
+    auto data_bytes = read_own_file(in_data.string(), folders);
+    ASSERT_TRUE(data_bytes);
+    EXPECT_EQ(*data_bytes, fake_pixels(10, 10, 0));
+    auto cache_bytes = read_own_file(in_cache.string(), folders);
+    ASSERT_TRUE(cache_bytes);
+    EXPECT_EQ(*cache_bytes, fake_pixels(10, 10, 7));
+}
+
 }  // namespace tessik::bridge
